bench_memory can fail without a reason, or print figures that mean nothing. A plugin that cannot be read or loaded ends the run without a word. If the second version of the plugin or the memory file cannot be written, or an old memory file cannot be removed, the run carries on, and the load ratio can then look good because both sides measured the same thing. A RUNS of 0 or plain text leaves no timings to take a median of. Such runs should stop with a message that says what failed and why, and print no ratios. If only the final removal of the memory file fails, a warning is enough.

The benchmark depends on several file operations, and the present code drops most of their results. `WriteFileAtomic` is called for the second version of the plugin and for the memory file, `RemoveFile` is called before each load without a memory, and none of these return values is looked at. `ReadWholeFile` and the load are checked, but a failure there only ends the process with status 2 or 1 and prints nothing, although both can say why they failed.

The ignored memory operations are the worst, because they fail in the flattering direction. Suppose the memory file cannot be written. `RemoveFile` succeeds, since a file that does not exist is no failure, and then `WriteFileAtomic` returns false and both calls of `TimeLoad` run without a memory. The printed ratio comes out near 1, comfortably inside the goal of 1.2, although no memory was ever consulted. The mirror case is an old memory file that cannot be removed: both loads then have a memory, and the ratio again says nothing. A failed write of `Bench_ov.esp` is similar when an earlier run left one behind, because the build would then quietly use the stale file.

RUNS needs a check as well. With `0` or `abc`, `atoi` gives 0, the loops do nothing, and `Median` is handed empty vectors, where it probably indexes outside them. Under the new lines both inputs stop with status 2 and the message `cannot take RUNS abc: it must be a number above 0` (or the same with `0`). I keep `atoi` rather than a stricter parser, so an argument that gives a positive count today still gives that count, and leaving RUNS out still means 5.

I add one small helper, `Fail`, that prints what failed and why on standard error and exits. Returning errors up to `main` would be the other way, but `TimeLoad` already calls `std::exit` on failure and returns a plain `double`, so a helper that does not return suits the code better. Its status defaults to 1, which keeps the status of a failed load, and the unreadable plugin passes 2 explicitly, so that status stays too. For a plugin path `missing.esp` the present lines return 2 in silence, while the new lines print `cannot read missing.esp: ` followed by the reason from `ReadWholeFile`, and still exit with 2. That reason may repeat the path, which I accept.

For a refused load, the reason is in the `notices` of the `LoadOutcome`, which the present line throws away by taking only `.loaded`. I keep the whole outcome and join the notice texts. A carriage return is the line break inside a `Notice`, and on a terminal it would make one line overwrite another, so I turn each into a newline before printing. The joining and the replacing happen only on the failure path. On success the timed work is still the same load between the same two dictionary calls, apart from the moment at which the small outcome object is destroyed.

The two `create_directories` calls throw when they fail, and nothing around them catches the exception, so a root that cannot be written probably ends in an abort. I use the overload that takes a `std::error_code`, which reports through `Fail` like the other steps. `MakeFolder` would also do the job, but its declaration does not say outright that an existing folder counts as success, and a second run always meets the folders of the first. The standard function leaves the error code clear in that case.

The last `RemoveFile` is different, because every timing has been taken by then. Stopping there would throw away good figures, so it only warns that the file is still there, and the figures follow. If a load fails while the memory is in place, the file also stays behind, as it does today, and the next run that reaches the load loop removes it first.

Checking this by hand should cover a missing plugin, a RUNS of `0` and of `abc`, and a folder standing where the memory file belongs. Each should give a message, a nonzero status and no ratio lines. A normal run should still print its two lines and return 0. One thing remains to be checked: a bench root without the memory file's folder may now stop at the write, where it used to print a meaningless ratio.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/batch.h"
@@ -74,12 +75,24 @@
     return ms;
 }
 
+// Ends the run: figures taken after a failed step would measure something else.
+[[noreturn]] void Fail(const std::string& what, const std::string& why, int status = 1) {
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), why.c_str());
+    std::exit(status);
+}
+
 double TimeLoad(const std::string& plugin) {
     const auto t0 = Clock::now();
     qp::BeginDictionaryCommand();
-    const bool loaded = qp::LoadChosenPlugin(plugin, false).loaded;
+    const qp::LoadOutcome outcome = qp::LoadChosenPlugin(plugin, false);
     qp::EndDictionaryCommand();
-    if (!loaded) std::exit(1);
+    if (!outcome.loaded) {
+        std::string why;
+        for (const qp::Notice& n : outcome.notices) why += (why.empty() ? "" : "\n") + n.text;
+        // A notice breaks its lines with carriage returns.
+        std::replace(why.begin(), why.end(), '\r', '\n');
+        Fail("cannot load " + plugin, why);
+    }
     return Ms(t0, Clock::now());
 }
 
@@ -92,13 +105,17 @@
     }
     const std::string root = argv[1], plugin = argv[2];
     const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
-    std::string bytes;
-    if (!qp::ReadWholeFile(plugin, bytes)) return 2;
+    if (runs < 1) Fail("cannot take RUNS " + std::string(argv[3]), "it must be a number above 0", 2);
+    std::string bytes, err;
+    if (!qp::ReadWholeFile(plugin, bytes, &err)) Fail("cannot read " + plugin, err, 2);
     const fs::path work = fs::path(root) / "bench-memory";
-    fs::create_directories(work / "data");
-    fs::create_directories(work / "dataextra");
+    for (const char* folder : {"data", "dataextra"}) {
+        std::error_code ec;
+        fs::create_directories(work / folder, ec);
+        if (ec) Fail("cannot make " + (work / folder).string(), ec.message());
+    }
     const std::string ov = (work / "Bench_ov.esp").string();
-    qp::WriteFileAtomic(ov, OtherVersion(bytes));
+    if (!qp::WriteFileAtomic(ov, OtherVersion(bytes), &err)) Fail("cannot write " + ov, err);
 
     qp::HeadlessPlatform ui;
     qp::SetPlatform(&ui);
@@ -119,12 +136,15 @@
         pairs += qp::EncodePair("Remembered name " + std::to_string(i), "Translated name " + std::to_string(i));
     std::vector<double> without, with;
     for (int i = 0; i < runs; ++i) {
-        qp::RemoveFile(memory);
+        // Either failure would time the same load twice, a ratio near 1.
+        if (!qp::RemoveFile(memory, &err)) Fail("cannot remove " + memory, err);
         without.push_back(TimeLoad(plugin));
-        qp::WriteFileAtomic(memory, pairs);
+        if (!qp::WriteFileAtomic(memory, pairs, &err)) Fail("cannot write " + memory, err);
         with.push_back(TimeLoad(plugin));
     }
-    qp::RemoveFile(memory);
+    // The figures are taken by now: only say that the file is still there.
+    if (!qp::RemoveFile(memory, &err))
+        std::fprintf(stderr, "warning: %s is left behind: %s\n", memory.c_str(), err.c_str());
     std::fprintf(stderr, "build one pair %.1f ms  two pairs %.1f ms  ratio %.2f (goal < 2)\n", Median(one),
                  Median(two), Median(two) / Median(one));
     std::fprintf(stderr, "load without memory %.1f ms  with 100,000 pairs %.1f ms  ratio %.2f (goal < 1.2)\n",
